When a picture comparison in these tests fails, the output says only that two byte vectors are not equal. It does not say where the pictures part, how many bytes are wrong or by how much. The noise picture is worse off: it is new on each run and is deleted whether or not the check passes, so a decoder fault it finds may never be seen again. A failed whole-picture comparison should describe the difference, and a noise picture that fails should stay on disk and be usable for another run. What counts as equal must not change.

The whole-picture checks in this file have one form: an EXPECT_TRUE around `==` on two byte vectors. The rendered resources, the block-type cases, the noise picture, the small crop and the same-size `Resample` call are all checked that way. The check itself is strict, which is right. The trouble is what it leaves behind when it fails, because googletest can then print only the expression and the fact that it was false. The streamed name or option string says which picture it was, and nothing more.

For a decoder that is too little to start from. One wrong byte suggests a tie broken the wrong way in a predictor. A picture that is right down to some row and wrong from there on suggests a filter or a back-reference. A small error everywhere suggests rounding. Today all of these give the same output, and the first step after a failure is to write a throwaway program that finds the first differing byte.

The noise case has a second problem. Its comment says that the noise is new each run, and that is deliberate, because fresh noise keeps trying new combinations of filters and neighbours. But `std::remove(kept.c_str())` runs unconditionally after an EXPECT_TRUE, which does not stop the test. If one run in many hits a bad combination, the only picture that shows it is gone before anyone can look at it, and the next run makes a different one.

I therefore want two things that serve the same end: a comparison that describes the difference, and a noise picture that outlives its failure and can be decoded again. For the first I add `SamePixels`, which takes the `Pixels` obtained and the `Bytes` wanted and returns a `testing::AssertionResult`. That type fits because it works inside EXPECT_TRUE and carries its own message, so each call keeps its shape and its streamed label.

The first line of `SamePixels` is the same `got.bgr == want` that the checks use now, and success is returned there and nowhere else. Whatever passes today passes afterwards, and whatever fails today still fails. Everything below that line only words the failure. I considered comparing with a tolerance or stopping after a few differences, but a tolerance would weaken the checks, and a full count costs nothing that matters on a path that runs only when a test has already failed.

When the sizes differ, a position means little, so the message gives the picture's dimensions, its byte count and the count wanted. This is also what a refused PNG leads to. `DecodePng` promises to leave its output empty when it returns false, so the message then reads as a 0x0 picture of 0 bytes. The same branch takes any width below 1, which keeps the later division by the row length safe.

When the sizes agree, the function walks all the bytes, remembers the index of the first difference, counts the differences and keeps the largest absolute one. `Pixels` holds top-down rows of blue, green and red bytes with no padding, so a row is `width * 3` bytes, and the index gives the column, the row and the colour directly. The two byte values are converted to `int` before they are streamed, because an `unsigned char` would otherwise print as a character.

Take a 64x48 noise picture, which has 9216 bytes in rows of 192, and suppose the decoder gives 130 instead of 129 at byte 400 and is right elsewhere. The present check prints that the comparison was false, followed by "noise". With the new lines, 400 / 192 is row 2, the remainder 16 is column 5, and 400 % 3 is 1, which is green. The message is "first difference at 5,2 in green: got 130, wanted 129; 1 of 9216 bytes differ, by 1 at most".

For replaying I looked at a fixed seed for ImageMagick's noise. A single fixed seed would give up the variety the comment asks for. A random seed that is printed on failure would depend on the same ImageMagick version, and perhaps the same number of threads, producing the same picture again. The file itself has no such dependence, and the test already writes it to disk so that ImageMagick can read it back. Keeping that file is both simpler and more certain.

So the environment variable `TARVELLE_NOISE_PNG` may name a picture. If it is unset or empty, the test makes noise and writes it to a `mkstemp` file under `TMPDIR` or `/tmp`, with the same assertions on the descriptor and the written length. If it is set, that step is skipped and the named file is used. In both cases the bytes to decode are read from the path in `kept`, so the decoder and ImageMagick are given the same file by construction.

Removal now depends on two conditions. The comparison must have succeeded, and the file must be one that this run made. The second matters as much as the first: somebody who replays a kept picture after a fix would otherwise lose it at the moment it passes, and it may be a file they want to hold on to. The failure message gives the path and the variable setting to use, so nobody has to find the option in the source first.

A refused noise picture is kept as well. `Decoded` reports the refusal and probably hands back empty `Pixels`, which cannot equal ImageMagick's 9216 bytes, so the comparison fails and the file stays. The cost is that a run that fails repeatedly leaves one small file behind each time. I accept that, since such files exist only when there is something to investigate.

The helper's own arithmetic needs a test, because a wrong position in a failure message is worse than none, and ordinary passing runs never reach that code. A 2x2 picture with bytes 1 to 12 is enough. Changing byte 3 from 4 to 7 must be reported at 1,0 in blue, and a change at byte 7 must be reported at 0,1 in green, so swapped coordinates cannot go unnoticed. In that second case byte 11 also drops from 12 to 0, so the maximum of 12 comes from a value that is too low and pins the absolute difference.

The same test covers the two size messages, one for a wanted vector that is 3 bytes short and one for an empty `Pixels`. Beyond that, the only new include is `<algorithm>`, for `std::max`. I also describe the variable in the comment at the head of the file, since an option that appears only in the middle of one test is easily missed. The expected bytes and the commands that produce them stay as they are.

@@ -1,10 +1,14 @@
 // The pictures drawn above 96 dpi: the PNG decoder against ImageMagick's reading of the same
 // files, in every block kind and filter deflate and PNG have, and against damage; the
 // reduction against the pictures librsvg renders at the size itself.
+//
+// One picture decoded is noise, new each run. If it fails it is left in TMPDIR or /tmp, and
+// running the tests with TARVELLE_NOISE_PNG set to its path decodes it again.
 #include "picture/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,55 @@
 
 Bytes ReadFile(const std::string& path) { return Output("cat '" + path + "'"); }
 
+// Whether the picture holds just the bytes wanted. If not, the failure says where the first
+// difference lies, how many bytes differ and by how much at most: a single pixel, all from
+// some row on, and everything slightly off are different mistakes.
+testing::AssertionResult SamePixels(const Pixels& got, const Bytes& want) {
+  if (got.bgr == want) return testing::AssertionSuccess();
+  if (got.width < 1 || got.bgr.size() != want.size()) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " picture of " << got.bgr.size()
+                                       << " bytes where " << want.size() << " are wanted";
+  }
+  size_t first = 0, differing = 0;
+  int most = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got.bgr[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    most = std::max(most, std::abs(int(got.bgr[i]) - int(want[i])));
+  }
+  const char* const colours[] = {"blue", "green", "red"};
+  const size_t row = size_t(got.width) * 3;
+  return testing::AssertionFailure() << "first difference at " << first % row / 3 << "," << first / row << " in "
+                                     << colours[first % 3] << ": got " << int(got.bgr[first]) << ", wanted "
+                                     << int(want[first]) << "; " << differing << " of " << want.size()
+                                     << " bytes differ, by " << most << " at most";
+}
+
+TEST(PixelComparison, SaysWhereAndHowFarPicturesDiffer) {
+  const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Pixels same{2, 2, want};
+  EXPECT_TRUE(SamePixels(same, want));
+  // The second pixel of the first row.
+  Pixels one = same;
+  one.bgr[3] = 7;
+  EXPECT_FALSE(SamePixels(one, want));
+  EXPECT_STREQ(SamePixels(one, want).message(),
+               "first difference at 1,0 in blue: got 7, wanted 4; 1 of 12 bytes differ, by 3 at most");
+  // The first pixel of the second row, and a later byte that is further off, and too low.
+  Pixels two = same;
+  two.bgr[7] = 10;
+  two.bgr[11] = 0;
+  EXPECT_FALSE(SamePixels(two, want));
+  EXPECT_STREQ(SamePixels(two, want).message(),
+               "first difference at 0,1 in green: got 10, wanted 8; 2 of 12 bytes differ, by 12 at most");
+  // Another size, and the nothing that a refused file leaves.
+  const Bytes shorter(want.begin(), want.end() - 3);
+  EXPECT_FALSE(SamePixels(same, shorter));
+  EXPECT_STREQ(SamePixels(same, shorter).message(), "2x2 picture of 12 bytes where 9 are wanted");
+  EXPECT_FALSE(SamePixels(Pixels{}, want));
+  EXPECT_STREQ(SamePixels(Pixels{}, want).message(), "0x0 picture of 0 bytes where 12 are wanted");
+}
+
 const char* const kRendered[] = {"banner-120", "banner-144", "banner-192", "logo-120", "logo-144", "logo-192"};
 
 TEST(PngDecoding, EveryRenderedPictureDecodesToWhatImageMagickReads) {
@@ -57,7 +110,7 @@
     const Pixels p = Decoded(ReadFile(path));
     const Bytes size = Output(kConvert + "'" + path + "' -format '%wx%h' info:");
     EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), std::string(size.begin(), size.end()));
-    EXPECT_TRUE(p.bgr == MagickBgr(path)) << name;
+    EXPECT_TRUE(SamePixels(p, MagickBgr(path))) << name;
   }
 }
 
@@ -89,23 +142,31 @@
   for (const Case& c : cases) {
     const Bytes png = Output(kConvert + "'" + source + "' -strip " + c.options + " PNG24:-");
     EXPECT_EQ(FirstBlockType(png), c.blockType) << c.options;
-    EXPECT_TRUE(Decoded(png).bgr == want) << c.options;
+    EXPECT_TRUE(SamePixels(Decoded(png), want)) << c.options;
   }
   // Noise, new each run, whose rows take all five filters and give Paeth's predictor ties to
-  // break between unequal neighbours; ImageMagick reads back the very file decoded.
-  const Bytes noise = Output(kConvert + "-size 64x48 xc: +noise Random -strip PNG24:-");
-  std::string kept = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/noise-XXXXXX");
-  const int fd = mkstemp(&kept[0]);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
-  close(fd);
-  EXPECT_TRUE(Decoded(noise).bgr == Output(kConvert + "PNG:'" + kept + "' -depth 8 bgr:-")) << "noise";
-  std::remove(kept.c_str());
+  // break between unequal neighbours; ImageMagick reads back the very file decoded. Or the
+  // picture an earlier run failed on, if TARVELLE_NOISE_PNG names it.
+  std::string kept = std::getenv("TARVELLE_NOISE_PNG") ? std::getenv("TARVELLE_NOISE_PNG") : "";
+  const bool again = !kept.empty();
+  if (!again) {
+    const Bytes made = Output(kConvert + "-size 64x48 xc: +noise Random -strip PNG24:-");
+    kept = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/noise-XXXXXX");
+    const int fd = mkstemp(&kept[0]);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, made.data(), made.size()), static_cast<ssize_t>(made.size()));
+    close(fd);
+  }
+  const testing::AssertionResult same =
+      SamePixels(Decoded(ReadFile(kept)), Output(kConvert + "PNG:'" + kept + "' -depth 8 bgr:-"));
+  EXPECT_TRUE(same) << "noise; TARVELLE_NOISE_PNG='" << kept << "' decodes it again";
+  // Only a picture made here that did no harm is thrown away.
+  if (same && !again) std::remove(kept.c_str());
   // A picture a few pixels small: one block, the end of the stream in its first bytes.
   const Bytes tiny = Output(kConvert + "'" + source + "' -crop 3x2+90+100 +repage -strip PNG24:-");
   const Pixels p = Decoded(tiny);
   EXPECT_EQ(p.width * 10 + p.height, 32);
-  EXPECT_TRUE(p.bgr == Output(kConvert + "'" + source + "' -crop 3x2+90+100 +repage -depth 8 bgr:-"));
+  EXPECT_TRUE(SamePixels(p, Output(kConvert + "'" + source + "' -crop 3x2+90+100 +repage -depth 8 bgr:-")));
 }
 
 std::uint32_t Crc(const unsigned char* p, size_t n) {
@@ -173,7 +234,7 @@
 
 TEST(Resample, AveragesTheAreaEachPixelCovers) {
   const Pixels p = Random(10, 6, 1);
-  EXPECT_TRUE(Resample(p, 10, 6).bgr == p.bgr);
+  EXPECT_TRUE(SamePixels(Resample(p, 10, 6), p.bgr));
   // Halved: each pixel the rounded mean of a 2 x 2 block.
   const Pixels half = Resample(p, 5, 3);
   ASSERT_EQ(half.bgr.size(), 5u * 3 * 3);
